The list query test that compares each criterion with the database fills the criteria one at a time. It does not show what happens when the lower and upper quantity bounds, or both amount bounds, are filled together, or when customer, item and a quantity bound are combined. It also does not guarantee an order line whose value lies exactly on a bound. Please cover these three combinations with order lines whose values are known, and show that a line equal to a bound is listed. The demo data must be as before afterwards, even when a check fails.

The header comment promises that every criterion narrows the list exactly as the same condition on the database does. The test behind that promise is `eachCriterionAloneNarrowsAsTheDatabaseDoes`, and its name states its limit: each criterion is tested alone. A user who looks for quantities between two values fills two boxes, and the two conditions must then hold for the same order line. That is a separate property, because each bound can work alone while one of them is lost or overwrites the other when both are present.

The second weakness concerns the bounds themselves. Comparing the list with a database condition such as `quantity1>=30` only tells `>=` from `>` when some line has exactly the quantity 30. Whether the demo data holds such a line is an accident of that data. I want lines that are known to sit on the bound, so that a strict comparison in the query would be caught.

For that reason I do not add combined conditions on the demo data. I would have to guess which combinations give a non-empty result, and an empty list equal to an empty answer proves little. Instead the test inserts three small orders of its own, P0011 to P0013, with two lines each. Quantities are 10, 20 or 30, and amounts run from 100 to 400. The expected lines can then be written out literally, which also means that the expectation does not depend on a second SQL condition being right.

The orders are dated 2010-07-01, which lies after the range that `wholeRange` puts in the dialog, 2002-10-01 to 2003-03-31. A small function next to `wholeRange` sets both date boxes to that one day, so only the six new lines are candidates and no demo line can slip into the result. The customers K001 and K003 and the items 0100101 and 0200101 are codes that the demo data probably holds already, so the inserted orders need no new master data.

Take the quantity range with 20 in both `Edit8` and `Edit9`. The lower bound alone would list four of the six lines, those with 20 or 30. The upper bound alone would also list four, those with 10 or 20. Together they must list exactly `P0011|0200101` and `P0013|0100101`, the two lines with quantity 20. If either bound were dropped, two extra lines would appear, and if either comparison were strict, the list would be empty. The present single-criterion test has no case with both boxes filled, so it cannot tell these outcomes apart.

The amount range uses 200 in `Edit10` and 300 in `Edit11`. The amounts are 100, 300, 300, 400, 200 and 150, so three lines qualify: `P0011|0200101`, `P0012|0100101` and `P0013|0100101`. Here the bounds differ, and each of them is the exact amount of at least one line. Without the lower bound the lines with 100 and 150 would come in, and without the upper bound the line with 400 would.

The third case mixes criteria of different kinds: customer K001, item 0200101 and a quantity of at least 20. Only `P0011|0200101` meets all three. I chose the data so that every one of these criteria matters. Without the customer, `P0013|0200101` would be listed as well. Without the item, `P0012|0100101` would be, and without the quantity, `P0012|0200101` would be. A criterion that is silently ignored in company of the others therefore makes the comparison fail.

Removal of the orders needs care. `QVERIFY2` returns from the test function as soon as a check fails, so a delete at the end of the function would be skipped and the extra lines would stay in the database for the tests that follow. Any comparison against the whole table would then probably fail for a reason of its own. I use `qScopeGuard`, declared right after the insert, because its function runs on every return from the test. It needs the `QScopeGuard` header from QtCore, a library that the file already uses.

The two functions that add and remove the orders belong beside `shown` and `expected`, above `private slots`. Qt Test runs private slots without parameters as test functions, so placing the functions among the slots would make them run as tests by themselves. The delete takes the rows of `xsdzb` before those of `xsdtb`, so that no order line is left without its order in case the database enforces that reference.

Inside the loop I compare `shown()` with the expected list and also check that no message box came up, with the name of the case as the failure text in both checks. `shown()` returns its rows sorted, so the literal lists have to be in sorted order too, which they are. The header comment gains a clause about criteria filled together, since that is now part of what the tests establish. The program itself stays untouched, because this work pins down behaviour that the query should already have.

@@ -1,11 +1,13 @@
 // The sales order list against the real velmora-server: every criterion narrows the list exactly
-// as the same condition on the database does, the totals are the sums over the rows shown, and
-// the result window follows each new query.
+// as the same condition on the database does, criteria filled together list the lines that meet
+// all of them, the totals are the sums over the rows shown, and the result window follows each
+// new query.
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QToolButton>
 
 #include "app/TMainForm.h"
@@ -42,6 +44,12 @@
     f.dp2->setDate(QDate(2003, 3, 31));
 }
 
+// The one day of the orders that addSmallOrders() enters.
+void smallOrdersDay(TFrmxsdquery& f) {
+    f.dp1->setDate(QDate(2010, 7, 1));
+    f.dp2->setDate(QDate(2010, 7, 1));
+}
+
 }  // namespace
 
 class ListQueryTest : public QObject {
@@ -56,6 +64,23 @@
     // Runs the condition directly on the database through the session, apart from the dialog's own
     // query.
     QStringList expected(const std::string& where) { return s->direct(kLineKeySql + where); }
+
+    // Three orders of two lines each, outside the demo data's dates, with quantities and amounts
+    // that lie below, on and above the bounds asked for.
+    void addSmallOrders() {
+        s->execute(
+            "insert into xsdtb (xsdid, khid, rq) values ('P0011', 'K001', '2010-07-01'), "
+            "('P0012', 'K001', '2010-07-01'), ('P0013', 'K003', '2010-07-01');"
+            "insert into xsdzb (xsdid, chid, quantity1, price1, money1) values "
+            "('P0011', '0100101', 10, 10, 100), ('P0011', '0200101', 20, 15, 300), "
+            "('P0012', '0100101', 30, 10, 300), ('P0012', '0200101', 10, 40, 400), "
+            "('P0013', '0100101', 20, 10, 200), ('P0013', '0200101', 30, 5, 150);");
+    }
+    void removeSmallOrders() {
+        s->execute(
+            "delete from xsdzb where xsdid in ('P0011', 'P0012', 'P0013');"
+            "delete from xsdtb where xsdid in ('P0011', 'P0012', 'P0013');");
+    }
 
   private slots:
     void initTestCase() { s = std::make_unique<ReportSession>(); }
@@ -125,6 +150,47 @@
         // The whole range covers all of the demo data, so the list must equal every line in the
         // database.
         QCOMPARE(shown(), expected("1=1"));
+    }
+
+    // A line is listed only when it meets every box filled; a value equal to a bound meets it.
+    void criteriaFilledTogetherListTheLinesThatMeetAllOfThem() {
+        addSmallOrders();
+        // Runs on a failed check as well, so later tests see the demo data as it was.
+        auto removal = qScopeGuard([this] { removeSmallOrders(); });
+        struct Case {
+            const char* name;
+            std::function<void(TFrmxsdquery&)> fill;
+            QStringList want;
+        };
+        const Case cases[] = {
+            {"quantity range",
+             [](TFrmxsdquery& f) {
+                 f.Edit8->setText("20");
+                 f.Edit9->setText("20");
+             },
+             {"P0011|0200101", "P0013|0100101"}},
+            {"amount range",
+             [](TFrmxsdquery& f) {
+                 f.Edit10->setText("200");
+                 f.Edit11->setText("300");
+             },
+             {"P0011|0200101", "P0012|0100101", "P0013|0100101"}},
+            {"customer, item and quantity from",
+             [](TFrmxsdquery& f) {
+                 f.Edit5->setText("K001");
+                 f.Edit7->setText("0200101");
+                 f.Edit8->setText("20");
+             },
+             {"P0011|0200101"}},
+        };
+        for (const Case& c : cases) {
+            s->runListQuery([&c](TFrmxsdquery& f) {
+                smallOrdersDay(f);
+                c.fill(f);
+            });
+            QVERIFY2(shown() == c.want, c.name);
+            QVERIFY2(s->shell.messages.texts().isEmpty(), c.name);
+        }
     }
 
     void eachCriterionAloneNarrowsAsTheDatabaseDoes() {
